The reader of the list-side hooks is one long run of port tables. The comment above the run speaks of the lists, the week grid and the selection dialogs, yet the first tables under it belong to printing, so it is unclear where a new table goes. The three screen hooks also have their entry names typed by hand beside their installers, and a name can drift from its installer unnoticed.

Arrange the tables by the part of the program they serve, and make each screen hook's entry name follow its installer. Entry names and recorded values must stay as they are today.

LireCrochetsDesListes does two jobs in one body. It reads a long series of port tables through VT_TABLE, then it reads three screen hooks through their installers. Both jobs write into the caller's map, one "Table.Member" entry per hook. The results are sound today. What is weak is how the function is laid out and where some of its names come from, and both matter because people extend this list each time a port table appears.

The layout problem starts with the comment in front of the first table. It announces the ports of the lists, the week grid and the selection dialogs, but the lines directly under it are TPortsImpression, TPortServicesImprimes, TPortsDefinitionImpression and so on, which are printing tables. The advice about adding a table sits between the first and second table lines, where it reads like a remark on TPortServicesImprimes. Further down, TPortsListesCursus comes after TPortPublipostage and TPortsPagesWeb, although it belongs with the other list screens.

The naming problem is in the last three calls. Each passes a string such as "CrochetsEcrans.ViderSelectionListeCours" together with InstallerViderSelectionListeCours, and the comment there admits that the two must stay in step by hand. The compiler checks the second argument, because it has to be an existing function of the right type. Nothing checks the first. The table entries do not have this weakness, since VT_TABLE takes the table part of the name from the type itself.

A concrete case shows the cost. Suppose a maintainer adds a fourth hook by copying the ViderSelectionListeCours line, changes the installer and forgets the string. Both calls then write crochets["CrochetsEcrans.ViderSelectionListeCours"]. If the real ViderSelectionListeCours hook is empty, the first call records false. If the new hook is filled, the second call overwrites that with true. An empty hook then passes as filled, which is precisely what this reader exists to reveal.

All three existing names follow one rule: the member part equals the installer's name without the leading Installer. That holds for ViderSelectionListeCours, CalculTauxOccupationRessources and ActualisationAffichageCourant. So a small macro, VT_CROCHET_ECRAN, can take that one word, turn it into text for the entry and paste it after Installer for the function. This mirrors what VT_TABLE already does with a type's name, so the file keeps a single convention and a line has only one word to get right.

With the present lines, the call for the occupation rates passes "CrochetsEcrans.CalculTauxOccupationRessources" and InstallerCalculTauxOccupationRessources. With the new ones, VT_CROCHET_ECRAN(CalculTauxOccupationRessources) expands to those same two arguments, because adjacent string literals are joined at compile time. If the hook is filled, the entry is true in both cases, and if it is empty, it is false in both. Any expectation that cites the name therefore keeps matching.

For the tables, I give each part of the program its own function in an unnamed namespace: printing, list columns, list rows with the week grid, selection dialogs, resources with the cursus lists, and finally the mail merge with the web pages. A short comment heads each one. I considered keeping a single body with better headings, but comments inside a long run drift easily, as the present one shows. A function boundary states more firmly where a group ends, and the public function then reads as a summary.

I also considered splitting the file itself. TablesCrochets.h describes one unit per layer, chosen because the headers are heavy and each table instantiates the reader. More files would mean more declarations and build entries for no gain in what is checked. Functions local to this unit leave LireCrochetsDesListes as the only entry point, and LireCrochetsDesEcrans goes on calling it exactly as it does now.

The split has one consequence for VT_TABLE. It currently goes through the generic lambda lister, which captures the caller's map and lives inside the function. Separate functions cannot share that local lambda, so the macro calls ListerCrochets directly with crochets, the parameter name that every group function uses. ListerCrochets is already a template over the table type and takes the table by const reference, so the lambda added nothing that the macro needs. The cast to const Type& stays, and a mismatched accessor is still rejected by the compiler.

The order of reading changes in one spot: TPortsListesCursus is now read before TPortPublipostage and TPortsPagesWeb. This has no effect on the result, because the destination is a std::map, sorted by key, and the three tables write under three different type names. Entries already in the map are still kept unless a name coincides, since nothing is cleared. That remark moves with the public function, because it concerns callers and not the individual groups.

I leave the way a screen hook is read alone. The installe lambda keeps its signature and still puts the handler back with installer(f) before it records bool(f). Its three calls simply go through the new macro. Each macro is undefined after its last use, so neither leaks past the place that needs it.

Several comments have to follow. The header should say that tables are read by part of the program and that the screen hooks' entries take their names from the installers. The advice on new tables belongs beside VT_TABLE and should point to the function of the right part. The warning about names typed by hand becomes false, so it gives way to a statement that renaming an installer renames its entry. As with a renamed type, a waiting list citing the old name would then stop matching, which is the visible outcome I prefer to a stale name.

What a test should pin down is the set of keys and their values. Reading into an empty map must give the same keys as before, including the three "CrochetsEcrans." entries and those of TPortsListesCursus, which is the one table that moves. Another useful check installs a handler for one screen hook, reads, and expects true for its entry with the handler still in place afterwards. The existing check of the program's hooks probably covers most of the key set already, so I see no need for a new expectation there.

@@ -1,9 +1,10 @@
 /*
  * Records which hooks of the printing, list, week grid, selection and web page ports are filled,
  * as one named entry with a yes or no in the caller's map. Port tables are fetched from their
- * accessors and passed to ListerCrochets under the name of their type. Three screen hooks are read
- * another way, by swapping each out through its installer and putting it back. What is recorded is
- * the state at the moment of the call, so the program's start must have installed the hooks first.
+ * accessors and passed to ListerCrochets under the name of their type, one function per part of the
+ * program. Three screen hooks are read another way, by swapping each out through its installer and
+ * putting it back; their entries take their names from the installers. What is recorded is the
+ * state at the moment of the call, so the program's start must have installed the hooks first.
  */
 #include "publishing/site/PagesWeb.h"
 #include "tests/app/TablesCrochets.h"
@@ -47,22 +48,20 @@
 
 namespace vt::essai {
 
-// Entries are added to whatever the map already holds, since nothing is cleared here; several
-// readers can therefore fill one map, provided their names differ.
-void LireCrochetsDesListes(TCrochetsLus& crochets) {
-  // The generic parameter lets one lambda serve tables of unrelated types, and taking them by
-  // const reference means they are read without being changed.
-  auto lister = [&](const char* nom, const auto& table) { ListerCrochets(crochets, nom, table); };
+namespace {
+
 // The type's name, as spelled in the call, becomes the table part of the entry: the first call
 // gives "TPortsImpression". Renaming a type thus renames its entries, and a waiting list that
 // cites the old name no longer matches. The cast makes the compiler reject an accessor whose
 // result cannot be read as that type.
-#define VT_TABLE(Type, acces) lister(#Type, static_cast<const Type&>(acces))
-  // The ports of the lists, the week grid and the selection dialogs, which
-  // the screens above them fill.
+// A new table needs a line of its own, in the function of its part of the program. If no reader
+// lists it, its empty members go unnoticed, and a waiting entry that names one of them is reported
+// as belonging to no table.
+#define VT_TABLE(Type, acces) ListerCrochets(crochets, #Type, static_cast<const Type&>(acces))
+
+// The print screens, their dialogs and what they print.
+void LirePortsImpression(TCrochetsLus& crochets) {
   VT_TABLE(TPortsImpression, PortsImpression());
-  // A new table needs a line of its own. If no reader lists it, its empty members go unnoticed,
-  // and a waiting entry that names one of them is reported as belonging to no table.
   VT_TABLE(TPortServicesImprimes, PortServicesImprimes());
   VT_TABLE(TPortsDefinitionImpression, PortsDefinitionImpression());
   VT_TABLE(TPortsLibellesRendu, PortsLibellesRendu());
@@ -70,15 +69,27 @@
   VT_TABLE(TPortCourriersImpression, PortCourriersImpression());
   VT_TABLE(TPortsPresentationGrille, PortsPresentationGrille());
   VT_TABLE(TPortSuiviCFAImpression, PortSuiviCFAImpression());
+}
+
+// The columns of the lists: their catalogue, their contents and their editor.
+void LirePortsColonnes(TCrochetsLus& crochets) {
   VT_TABLE(TPortsCatalogueColonnes, PortsCatalogueColonnes());
   VT_TABLE(TPortsColonnesProduit, PortsColonnesProduit());
   VT_TABLE(TPortsEditeurColonnes, PortsEditeurColonnes());
+}
+
+// The rows of the lists (their index, their sorts, their deletion) and the week grid.
+void LirePortsLignesEtGrille(TCrochetsLus& crochets) {
   VT_TABLE(TPortsIndexElements, PortsIndexElements());
   VT_TABLE(TPortsTriCours, PortsTriCours());
   VT_TABLE(TPortsTriEleves, PortsTriEleves());
   VT_TABLE(TPortsTriRessources, PortsTriRessources());
   VT_TABLE(TPortSuppressionListes, PortSuppressionListes());
   VT_TABLE(TypePortsGrilleCours, PortsGrilleCours());
+}
+
+// The selection dialogs and the pickers.
+void LirePortsSelection(TCrochetsLus& crochets) {
   VT_TABLE(TPortsDialogues, PortsDialogues());
   VT_TABLE(TPortsSelection, PortsSelection());
   VT_TABLE(TPortsSelecteurs, PortsSelecteurs());
@@ -89,15 +100,37 @@
   VT_TABLE(TPortsDiplomesEtParties, PortsDiplomesEtParties());
   VT_TABLE(TPortsListeProprietaire, PortsListeProprietaire());
   VT_TABLE(TPortsSelectionAvecCoche, PortsSelectionAvecCoche());
+}
+
+// The commands, lists and sheets of the resources, the current display and the cursus lists.
+void LirePortsRessources(TCrochetsLus& crochets) {
   VT_TABLE(TPortsCommandesRessources, PortsCommandesRessources());
   VT_TABLE(TPortsSuiviCFAProfesseurs, PortsSuiviCFAProfesseurs());
   VT_TABLE(TPortsFicheFamille, PortsFicheFamille());
   VT_TABLE(TPortAffichageCourant, PortAffichageCourant());
   VT_TABLE(TypePortsListeGroupes, PortsListeGroupes());
+  VT_TABLE(TPortsListesCursus, PortsListesCursus());
+}
+
+// The mail merge and the web pages.
+void LirePortsDiffusion(TCrochetsLus& crochets) {
   VT_TABLE(TPortPublipostage, PortPublipostage());
   VT_TABLE(TPortsPagesWeb, PortsPagesWeb());
-  VT_TABLE(TPortsListesCursus, PortsListesCursus());
+}
+
 #undef VT_TABLE
+
+}  // namespace
+
+// Entries are added to whatever the map already holds, since nothing is cleared here; several
+// readers can therefore fill one map, provided their names differ.
+void LireCrochetsDesListes(TCrochetsLus& crochets) {
+  LirePortsImpression(crochets);
+  LirePortsColonnes(crochets);
+  LirePortsLignesEtGrille(crochets);
+  LirePortsSelection(crochets);
+  LirePortsRessources(crochets);
+  LirePortsDiffusion(crochets);
   // The screen hooks of the computations below the screens, read through
   // their installers (each answers the handler it replaces).
   auto installe = [&](const char* nom, TCrochetEcran (*installer)(TCrochetEcran)) {
@@ -109,11 +142,13 @@
     installer(f);
     crochets[nom] = bool(f);
   };
-  // These names are typed by hand in the "Table.Member" form, because there is no table type to
-  // take them from; they must stay in step with the installer beside them.
-  installe("CrochetsEcrans.ViderSelectionListeCours", InstallerViderSelectionListeCours);
-  installe("CrochetsEcrans.CalculTauxOccupationRessources", InstallerCalculTauxOccupationRessources);
-  installe("CrochetsEcrans.ActualisationAffichageCourant", InstallerActualisationAffichageCourant);
+// There is no table type to name these entries after, so the member part of "Table.Member" is the
+// installer's name without its prefix: renaming an installer renames its entry.
+#define VT_CROCHET_ECRAN(Nom) installe("CrochetsEcrans." #Nom, Installer##Nom)
+  VT_CROCHET_ECRAN(ViderSelectionListeCours);
+  VT_CROCHET_ECRAN(CalculTauxOccupationRessources);
+  VT_CROCHET_ECRAN(ActualisationAffichageCourant);
+#undef VT_CROCHET_ECRAN
 }
 
 }  // namespace vt::essai
